When a second copy of the program starts, it asks the first copy to come to the front, but a first copy that is still starting loses that request. If it is not listening yet, the second copy gives up after one attempt. If it has no main window on screen yet, it drops the request, even while a modal dialog waits for input. The user then sees nothing happen. A starting copy should still come forward, with its modal dialog on top if one is open, and the second copy may wait about two seconds to reach it.

The hand-over between two copies has two sides, and both lose the request during startup. The later copy sends it in AskToComeForward, and the first copy acts on it through AnswerRequest and BringMainWindowForward. Each side treats "not ready yet" as "nothing to do", although the user has just asked to see the program.

On the sending side, AskToComeForward calls connectToServer once and then waitForConnected(2000). The 2000 milliseconds look like patience with a slow start, but they only help a connection attempt that is still in progress. When no socket exists at the path, a local connection fails immediately, and waitForConnected returns false without using the time. The comment on that return already says that the first copy is still starting, yet the code gives up at exactly that moment.

That moment can really occur. The later copy only asks because the lock is taken, and the first copy takes its lock before it opens the socket. Suppose the first copy holds the lock at 0 ms and listens at 30 ms, and the later copy tries at 10 ms. Today the attempt at 10 ms fails and the function returns, so no request is ever sent. With a repeated attempt after a 50 ms pause, the second try comes at about 60 ms, finds the socket and delivers the request.

On the receiving side, AnswerRequest reads a complete line, compares it with kComeForwardRequest and calls BringMainWindowForward. If ProgramMainWindow returns nullptr, that function simply returns. The line has already been read from the socket by then, so nobody remembers the request. A main window that appears a second later knows nothing about it.

A modal dialog makes this worse. If the first copy is running a question or a login before its main window exists, the program does have a window that needs the user, but BringMainWindowForward only asks for the main window. Even with a main window present, today's code raises only that one, although the modal dialog is the window that accepts input.

I split the window handling in two. BringWindowForward takes any window and keeps the existing treatment: it clears only the minimized bit, then raises and activates the window. BringProgramForward applies it to the main window first and then to QApplication::activeModalWidget(), so the dialog is activated last and ends up on top. It returns false only when neither exists, which is the information the caller lacks today.

I don't skip the main window while a dialog is open. A minimized main window should be restored together with its dialog, otherwise the dialog may come forward alone or stay hidden with its owner. If the modal window happens to be the main window itself, the comparison between the two pointers avoids handling it twice.

For the case where nothing is shown yet, the request has to be kept. I give that to a small QObject, TComeForwardRequests, whose Answer function calls BringProgramForward and stores the opposite of its result in FWaiting. While it waits, it filters the application's events and looks for a Show event on a main window or a modal window. A timer that polls for a window would also work, but it needs an interval and an end, whereas the Show event tells me exactly when to try again. The filter is removed as soon as the request is answered, so normal operation does not pay for it.

Qt delivers the Show event to a widget before the native window is actually on screen, so raising it inside the filter would come too early. The filter therefore queues the call and always returns false, which leaves the event to its receiver. The queued call checks FWaiting first, because two windows may appear before it runs and one answer is enough. If the window has been hidden again by then, BringProgramForward returns false and the object simply goes on waiting. Several requests during the wait collapse into one, because FWaiting is a flag and not a counter.

Lifetime needs some care. The object is a child of the QLocalServer, so it goes when the server goes, and Qt drops a destroyed object from an event filter list by itself. The readyRead connection uses it as its context, which means a socket that outlives it during shutdown can no longer call into it. The direct AnswerRequest call after the connections stays, because data that arrived earlier still needs it.

In AskToComeForward I use a QDeadlineTimer of 2000 ms around the attempts, pass its remaining time to waitForConnected, and sleep 50 ms between failures. Calling abort() before the next try makes sure the socket is unconnected, because connectToServer refuses to start otherwise. Once connected, the write and its own limit of 2000 ms stay as they are. The request text doesn't change either, so copies built before and after this still understand each other.

The retry has a cost. A first copy whose listen call fails keeps its lock without having a socket, and a later copy will now spend about two seconds before it gives up, where today it returns right away. The last pause can run slightly past the deadline. I accept that, since a failed listen is probably rare, and the later copy is about to end anyway: the program's start code calls IsSingleInstanceRunning once and acts on its result. Reporting the failed listen to the later copy would need a second channel, which is too much for this. I note the wait in the comment about the kept lock, because the present wording suggests that such a copy costs nothing.

Dropping the socket and relying on the lock alone would not help, since the lock carries no message. Opening the socket before taking the lock would close the gap on the sending side, but it would let a later copy remove the socket of a running one, so the order has to stay. Retrying in the sender is the safe place.

Tests should cover the receiving side within one process: send a request while no window is shown, show a minimized QMainWindow, process events and expect it to be no longer minimized. A second case opens a minimized modal dialog without any main window and expects the request to restore it. A third sends a request with a visible minimized main window and expects the same restoration as today. For the sending side, a test can hold the lock in another process that listens only after a few hundred milliseconds, and check that the request still arrives. Window activation itself depends on the platform, so the window state is the more reliable thing to assert.

@@ -4,7 +4,8 @@
  * character codes, and one rule decides whether focus moves; edits and labels get theirs through
  * event filters. The printer routines share one lazily made QPrinter plus a PDF flag and a queue
  * name, which GetPrinterInfo sets together. The single-copy check takes a lock file first and only
- * then opens a local socket, through which later copies ask the first to come forward.
+ * then opens a local socket, through which later copies ask the first to come forward. A request
+ * that reaches a copy without a window to show is kept until one appears.
  */
 #include "foundation/PelmSystem.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -259,11 +262,8 @@
     return nullptr;
 }
 
-void BringMainWindowForward()
-{
-    QWidget* window = ProgramMainWindow();
-    if (!window)
-        return;
+void BringWindowForward(QWidget* window)
+{
     // Only the minimized bit is cleared, so a window that was maximized before comes back
     // maximized.
     if (window->isMinimized())
@@ -272,37 +272,104 @@
     window->activateWindow();
 }
 
-void AnswerRequest(QLocalSocket* socket)
+// False when the program shows neither a main window nor a modal one.
+bool BringProgramForward()
+{
+    QWidget* mainWindow = ProgramMainWindow();
+    // A modal window is the one that takes input, so it comes last and ends up on top. During the
+    // start it may be the only window there is.
+    QWidget* modalWindow = QApplication::activeModalWidget();
+    if (mainWindow)
+        BringWindowForward(mainWindow);
+    if (modalWindow && modalWindow != mainWindow)
+        BringWindowForward(modalWindow);
+    return mainWindow || modalWindow;
+}
+
+// The windows BringProgramForward() looks for.
+bool IsMainOrModalWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow()
+        && (qobject_cast<const QMainWindow*>(widget) || widget->isModal());
+}
+
+// Answers the requests of later copies. One that comes before there is a window to show is kept,
+// and the application's events are watched until such a window appears.
+class TComeForwardRequests : public QObject {
+public:
+    using QObject::QObject;
+
+    void Answer()
+    {
+        FWaiting = !BringProgramForward();
+        // Qt does not add the same filter object twice, so a second request may wait as well.
+        if (FWaiting)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes before the window is on the screen, so the answer is queued. Another
+        // window may have answered the request by the time the call runs.
+        if (event->type() == QEvent::Show && IsMainOrModalWindow(watched))
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (FWaiting)
+                        Answer();
+                },
+                Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    bool FWaiting = false;
+};
+
+void AnswerRequest(QLocalSocket* socket, TComeForwardRequests* requests)
 {
     // Only complete lines are read; a request that arrives in pieces waits for the next readyRead.
     // The comparison includes the line feed, which readLine keeps, and any other line is dropped.
     while (socket->canReadLine())
         if (socket->readLine() == kComeForwardRequest)
-            BringMainWindowForward();
+            requests->Answer();
 }
 
 void AnswerComeForwardRequests(QLocalServer* server)
 {
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    auto* requests = new TComeForwardRequests(server);
+    QObject::connect(server, &QLocalServer::newConnection, requests, [server, requests] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [socket] { AnswerRequest(socket); });
+            QObject::connect(socket, &QLocalSocket::readyRead, requests,
+                             [socket, requests] { AnswerRequest(socket, requests); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // The request may have arrived before readyRead was connected, and no further signal
             // would announce it, so the socket is read once directly.
-            AnswerRequest(socket);
+            AnswerRequest(socket, requests);
         }
     });
 }
 
-// Works without an event loop by blocking: up to two seconds for the connection and up to two more
-// for the write. No answer is expected.
+// Works without an event loop by blocking: about two seconds at most for the connection and up to
+// two more for the write. No answer is expected.
 void AskToComeForward(const QString& serverPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(2000))
-        return; // the first copy is still starting: nothing to bring forward yet
+    // The first copy takes its lock before it listens, and connecting to a socket that is not
+    // there yet fails at once, so the attempt is repeated until the time is up.
+    const QDeadlineTimer deadline(2000);
+    for (;;) {
+        socket.connectToServer(serverPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            break;
+        socket.abort();
+        if (deadline.hasExpired())
+            return; // the first copy does not listen: it cannot be asked
+        QThread::msleep(50);
+    }
     socket.write(kComeForwardRequest);
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
@@ -669,8 +736,8 @@
     else
         delete server;
     // Must outlive this function: a QLockFile unlocks when destroyed, and the next start would
-    // then count as the first copy. It is kept even when listening failed; such a copy merely
-    // cannot be called forward.
+    // then count as the first copy. It is kept even when listening failed; such a copy cannot be
+    // called forward, and a later one gives up on it after about two seconds.
     HeldLocks().push_back(std::move(lock));
     return false;
 }
